Parsing the plug-in list goes through the whole text twice: once only to find the count, then again from the top to collect the numbered sections. The second pass splits, trims and case-folds every line again, although the first pass already had each of them in hand. The list should be read in a single pass, including when "[plugins]" stands after the sections it counts. The entries, their order and numbers, the empty entries for missing sections and the report of a count above the limit must stay exactly as they are.

parsePluginList calls walkIni twice on the same bytes. The first call has handlers that look only for the first "[plugins]" section and its first "count" key. After it returns, the count is worked out with leadingNumber and capped at kMaxPluginItems. If the count is not zero, a second call goes through all the bytes again, this time with handlers that recognise the numbered sections and keep their first "name" and "location".

The reason for the two passes is a dependency. The second pair of handlers sizes its found list by count and accepts a section only when its number is at most count. It therefore needs the count before it starts, and the count can stand anywhere in the file. Reading it first and then starting over is the simple answer, but it makes every line go through the INI rules twice.

That work is not trivial per line. By its own description, walkIni trims and case-folds each section name and key, and prepares each value as ReadIni gives it, before the handler is called. The handlers then drop most of what they receive. The file may be up to kMaxPluginListBytes long, which is 1024 * 1024 bytes, so a large list with a positive count costs two full passes of text handling where one holds all the information.

The count is not really needed before the sections are read. What is needed is a bound on how much to hold, and there is already a fixed one: no list ever gives more than kMaxPluginItems entries, which is 100. If I hold the first section of each number from 1 to 100 while walking, I can read the count whenever it turns up and decide at the end which of those sections are entries.

I considered collecting everything through IniDocument, which also reads the text once and answers lookups afterwards. It would keep every section and key of the file in hash tables, however long the file is. The comment on ParsedList says that nothing else of the file is kept, and a list with thousands of stray sections should not fill memory. Holding at most 100 names and 100 locations, each cut to 254 characters by the INI rules, respects that intention.

Another option is to keep the first pass and stop it as soon as the count is found. walkIni takes handlers that return nothing, so a handler has no way to tell it to stop, and its declaration belongs to another header. Even with such a way out, a list with "[plugins]" at the end would still be read twice. One pass that does not care about the order is the better fix.

The state of the walk grows when the two pairs of handlers become one: the flags for "[plugins]", the count text, the held sections and the current section all live together. Rather than write two long lambdas over that many captured locals, I put the state into a small struct, PluginListWalk, with onSection, onValue and result. parsePluginList then only connects it to walkIni and asks for the result, and its signature stays the same for its caller.

onSection has to do both jobs for each header. It updates inPlugins and pluginsSeen exactly as the first lambda does, so only the first "[plugins]" counts. It then clears current and checks whether the name is a number. The test keeps its form, including the comparison with QString::number(i) that turns away "01" and "+1", and the check that the section was not already found. Only the upper bound changes, from count to kMaxPluginItems.

onValue likewise joins the two value handlers. The two cases cannot overlap, because "plugins" is not a number: while inPlugins is true, current is null. A "count" key inside a numbered section is still ignored, since inPlugins is false there, and a "name" key inside "[plugins]" is ignored because there is no current section. The first "count", the first "name" and the first "location" win, as they do today.

result takes over the arithmetic on the count without touching it, and then builds entries for 1 to count from the held sections. The early return for a count of zero is no longer useful: the loop does not run and the entries stay empty. Since count is never above kMaxPluginItems, found.at(i) is always within the 100 held places. Sections that were held but not counted are dropped together with the walk.

Take a list that holds "[2]" with name B and location b.sh, then "[1]" with name A and location a.sh, and finally "[plugins]" with count=2, read with the program folder /opt/n. Today the first pass reaches the count at the very end, and the second pass starts over to find both sections. With the single pass, 2 and 1 are already held when the count arrives. Both ways give A at /opt/n/a.sh with section 1, followed by B at /opt/n/b.sh with section 2.

A second example shows the changed bound. With count=3 and only the sections "[1]" and "[7]", the present code makes three places and refuses 7 because it is above 3. The new code holds 7 during the walk, but result stops after 3. Both give the entry for 1 and then two empty entries numbered 2 and 3. With count=250, countCut is true because 250 is at least 101, and 100 entries come out either way.

There is a small cost in the other direction. A list with a tiny count now makes 100 places instead of a few, and a list without a count holds sections that it then throws away. That is a fixed, small amount of memory for a short time, against a whole pass over the text. The comment that says nothing else of the file is kept needs a qualification, because uncounted sections are now held until the walk is over.

Tests should pin the behaviour that the merge could disturb: the count after the numbered sections, a second "[plugins]" with another count, a repeated "[1]" whose later values must not win, a section above the count, and a number without a section. Each should check names, locations and section numbers. A benchmark already calls readPluginList on a big list, but whether it reaches the parser on every iteration still has to be checked before it is used to measure the gain.

@@ -76,67 +76,74 @@
 // What the list's bytes give: "[plugins] count" first, then an entry for
 // each number 1 to count (at most kMaxPluginItems), from the first section of
 // that number, with its first "Name" and "location"; a number without a
-// section gives an empty entry. Nothing else of the file is kept.
+// section gives an empty entry. Nothing else of the file is kept once the walk
+// over its lines has ended.
 struct ParsedList {
     QList<PluginEntry> entries;
     bool countCut = false; // the count was above kMaxPluginItems
 };
 
-ParsedList parsePluginList(const QByteArray &bytes, const QString &programFolder)
-{
+// The first section of one number, with its first "Name" and "location", and
+// which of these the walk has met.
+struct Found {
+    bool section = false, name = false, location = false;
+    PluginEntry entry;
+};
+
+// The state of one walk over the list's lines. The count may stand after the
+// sections it counts, so the first section of each number 1 to kMaxPluginItems
+// is held until the walk ends; result() then gives those that are counted.
+struct PluginListWalk {
     const QString plugins = QStringLiteral("plugins");
     const QString countKey = QStringLiteral("count");
     QString countText;
     bool inPlugins = false, pluginsSeen = false, countSeen = false;
-    walkIni(
-        bytes,
-        [&](const QString &name) {
-            inPlugins = name == plugins && !pluginsSeen;
-            pluginsSeen = pluginsSeen || name == plugins;
-        },
-        [&](const QString &key, const QString &value) {
-            if (inPlugins && !countSeen && key == countKey) {
-                countText = value;
-                countSeen = true;
-            }
-        });
+    const QString nameKey = QStringLiteral("name"), locationKey = QStringLiteral("location");
+    QList<Found> found = QList<Found>(kMaxPluginItems);
+    Found *current = nullptr; // the numbered section being read, if any
+
+    void onSection(const QString &section);
+    void onValue(const QString &key, const QString &value);
+    ParsedList result(const QString &programFolder) const;
+};
+
+void PluginListWalk::onSection(const QString &section)
+{
+    inPlugins = section == plugins && !pluginsSeen;
+    pluginsSeen = pluginsSeen || section == plugins;
+    current = nullptr;
+    bool isNumber = false;
+    const int i = section.toInt(&isNumber);
+    // Only the decimal names "1", "2", ... (not "01" or "+1") name an entry.
+    if (isNumber && i >= 1 && i <= kMaxPluginItems && section == QString::number(i) && !found[i - 1].section) {
+        current = &found[i - 1];
+        current->section = true;
+    }
+}
+
+void PluginListWalk::onValue(const QString &key, const QString &value)
+{
+    if (inPlugins && !countSeen && key == countKey) {
+        countText = value;
+        countSeen = true;
+    }
+    if (!current)
+        return;
+    if (key == nameKey && !current->name) {
+        current->entry.name = value;
+        current->name = true;
+    } else if (key == locationKey && !current->location) {
+        current->entry.location = value;
+        current->location = true;
+    }
+}
+
+ParsedList PluginListWalk::result(const QString &programFolder) const
+{
     const double n = leadingNumber(countText);
     ParsedList out;
     out.countCut = n >= kMaxPluginItems + 1;
     const int count = n >= 1 ? static_cast<int>(std::min(n, double(kMaxPluginItems))) : 0;
-    if (count == 0)
-        return out;
-
-    struct Found {
-        bool section = false, name = false, location = false;
-        PluginEntry entry;
-    };
-    QList<Found> found(count);
-    const QString nameKey = QStringLiteral("name"), locationKey = QStringLiteral("location");
-    Found *current = nullptr;
-    walkIni(
-        bytes,
-        [&](const QString &section) {
-            current = nullptr;
-            bool isNumber = false;
-            const int i = section.toInt(&isNumber);
-            // Only the decimal names "1", "2", ... (not "01" or "+1") name an entry.
-            if (isNumber && i >= 1 && i <= count && section == QString::number(i) && !found[i - 1].section) {
-                current = &found[i - 1];
-                current->section = true;
-            }
-        },
-        [&](const QString &key, const QString &value) {
-            if (!current)
-                return;
-            if (key == nameKey && !current->name) {
-                current->entry.name = value;
-                current->name = true;
-            } else if (key == locationKey && !current->location) {
-                current->entry.location = value;
-                current->location = true;
-            }
-        });
     // Every number counted has its item, the missing sections' ones empty.
     out.entries.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -144,6 +151,15 @@
         out.entries << PluginEntry{f.entry.name, resolvePluginLocation(f.entry.location, programFolder), i + 1};
     }
     return out;
+}
+
+ParsedList parsePluginList(const QByteArray &bytes, const QString &programFolder)
+{
+    PluginListWalk walk;
+    walkIni(
+        bytes, [&](const QString &section) { walk.onSection(section); },
+        [&](const QString &key, const QString &value) { walk.onValue(key, value); });
+    return walk.result(programFolder);
 }
 
 struct ReadList {
